setItems assumes that a listing names each URL only once. When a URL is repeated and the number of its copies changes between two listings, the table goes wrong. If a second copy appears, no row is inserted and the refresh reads past the end of the rows. If a copy disappears, the row count shrinks without views being told. After each merge the table should hold exactly the entries of the new listing, in its order, with every inserted or removed row announced and surviving rows keeping their selection. Listings without repeated URLs must behave as they do today.

When the rows and the new listing differ in their URLs, setItems works in three steps: remove, reorder, insert. Removal and insertion are both decided by a QSet of URLs. A row is kept if its URL occurs anywhere in next, and an entry is inserted if its URL occurs nowhere in m_items. A set answers whether a URL is present, but not how often. Everything afterwards assumes that the rows now match next one for one, and the comment above insertRowsNotIn says that refreshRows relies on this.

That assumption fails as soon as the number of copies of one URL changes. Take the rows [a] and the listing [a, a]. The sizes differ, so sameRows is false. Nothing is removed, because a is in nextUrls. Nothing is inserted either, because a is in existing. refreshRows then loops up to next.size(), which is 2, and calls m_items.at(1) on a list with one element. That is an assertion failure in a debug build and an out-of-range read otherwise.

The opposite direction fails more quietly. With the rows [a, a] and the listing [a], both rows pass the removal test, because their URL is still listed. refreshRows compares only row 0 and then swaps in the new entries, so the model holds one row while its views still believe in two. No removal is announced, and a selection on the second row refers to a row that no longer exists.

Repeated URLs can already enter the model. With no rows at all and the listing [a, a], existing is empty, so both entries count as new and are inserted correctly. The trouble starts with a later listing, which makes it look intermittent. I have not established how often a listing really repeats a URL. A folder that changes while it is being read, or names whose bytes are not valid text, are probably the realistic sources. The model should not depend on their absence.

reorderLike has a weakness of the same kind. Its position hash stores one row per URL, and a later insert overwrites an earlier one, so a repeated URL is known only by its last position. With the rows [a, b] and the listing [a, b, a], a gets position 2 and b gets position 1. The rows then look unsorted, and a layout change to [b, a] is announced although neither row has to move. Nothing is inserted afterwards, because both URLs are known, and refreshRows is left with two rows against three entries.

The cause in all these cases is that each step asks about a URL where it should ask about one particular entry. I therefore want a single matching from rows to entries, in which each entry belongs to at most one row. The first row with a URL takes the first entry with that URL, the second row takes the second, and rows beyond the last entry get no place. Removal drops the rows without a place, reordering sorts by place, and insertion adds the entries that no row has taken.

With that matching the examples come out right. The rows [a] against [a, a] get the places [0], so entry 1 is untaken and is inserted as row 1. The rows [a, a] against [a] get [0, noPlace], so row 1 is removed and announced. The rows [a, b] against [a, b, a] get [0, 1], which is already sorted, so no layout change is announced and only row 2 is inserted. In each case the sizes agree before refreshRows starts.

The obvious alternative is what mergeRows in the base class does, which is to reset the model whenever a key is repeated. It is shorter, but a reset discards the selection and the scroll position, and the class exists to preserve both. One doubled name would then cost the user the selection on every refresh that moves, adds or removes a row. Dropping the repeated entries is no better, because items() would no longer be the listing that was handed in. Matching by id does not work at all, since every listing gives its entries new ids.

The matching can be computed in linear time. I walk the listing from its end and keep, per URL, the first entry that is still free, together with a link from each entry to the next one with the same URL. A row takes the free entry and advances the chain. This needs one hash per matching, and the matching runs at most twice per merge, once in setItems and once in reorderLike. The present code fills two sets and one hash, so I do not expect large folders to suffer.

reorderLike computes its own matching instead of receiving the first one, because its signature is declared in the header and the row numbers have shifted after the removal anyway. The second matching agrees with the first. For each URL, only rows after its last matched row are removed, so the survivors meet the same entries in the same sequence. Since no two rows share a place, the sort no longer needs to be stable, and the comment about equal positions has to change accordingly.

removeRowsUnless and insertRowsNotIn pass an item to their predicate, not a row number. Both pass a reference to the element inside the list, so the row number follows from its address. Counting calls inside the predicate would not work, because the helpers ask about some items more than once. The addresses stay usable during removal because removeRowsUnless works from the end, so the rows it still has to ask about keep their original numbers. I prefer this to a second copy of the code that announces consecutive runs.

Listings with unique URLs must see no difference. There the matching gives each surviving row the only entry with its URL, so the same rows are removed, the same order check decides about a layout change, and the same entries are inserted. The sameRows shortcut is also untouched and remains correct with repeats, since equal URLs in equal order need no structural change. When a copy disappears, the later row is the one removed, even if the entry that left was the earlier one. The two rows share their key, so nothing better is available, and the contents are refreshed afterwards.

I also want refreshRows to state its precondition in code. One assertion that the sizes agree and one inside the loop that the URLs agree will catch a future mistake in the merge where it happens, instead of as a bad read. Both hold after a correct merge and cost nothing in a release build.

A test should go from [a] to [a, a] and back, checking the row count and one rowsInserted and one rowsRemoved signal, each for row 1. A second test should go from [a, b] to [a, b, a] with a persistent index on b, and expect that index to stay on row 1 with no layoutChanged. A third should reorder rows that contain a repeat, for instance [a, a, b] to [b, a, a], and check that a persistent index on b ends on row 0. The existing cases with unique URLs cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the file table's rows in step with successive listings of one folder. setItems merges a
- * listing in three steps: rows whose URL left are removed, the remaining rows are put in the new
- * listing's order, and new URLs are inserted. Once the rows match the listing URL for URL,
+ * listing in three steps: rows without a place in the new listing are removed, the remaining rows
+ * are put in the new listing's order, and the entries that no row has taken are inserted. A row's
+ * place is the entry with its URL; when a listing repeats a URL, its rows and entries are paired
+ * first to first, second to second and so on. Once the rows match the listing URL for URL,
  * refreshRows swaps in the new entries and announces only the rows whose contents differ. data
  * then serves each cell from m_items, computing the "Modified" text from the injected clock on
  * every read and caching symbol icons per symbol and tint.
@@ -13,14 +15,57 @@
 #include "platform/gui/Symbols.h"
 #include "views/widgets/Theme.h"
 
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The place of a row that the listing has no entry for.
+constexpr qsizetype noPlace = -1;
+
+// For each of `rows`, in order, the position in `listing` of the entry it stands for: one with the
+// same URL. A listing may repeat a URL, so each entry is given to one row at most: a URL's first
+// row gets its first entry, the second row the second, and rows beyond its last entry get noPlace.
+// Example: rows [a, a, b] against the listing [b, a] give [1, noPlace, 0].
+std::vector<qsizetype> placesIn(const QList<FileItem>& listing, const QList<FileItem>& rows)
+{
+    // firstFree holds each URL's first entry that no row has taken, and following leads from an
+    // entry to the next one with the same URL. Filling them from the end makes each URL's chain
+    // start at its first entry.
+    QHash<QUrl, qsizetype> firstFree;
+    firstFree.reserve(listing.size());
+    std::vector<qsizetype> following(static_cast<size_t>(listing.size()), noPlace);
+    for (qsizetype entry = listing.size() - 1; entry >= 0; --entry) {
+        const QUrl& url = listing.at(entry).url;
+        following[static_cast<size_t>(entry)] = firstFree.value(url, noPlace);
+        firstFree.insert(url, entry);
+    }
+
+    std::vector<qsizetype> places;
+    places.reserve(static_cast<size_t>(rows.size()));
+    for (const FileItem& row : rows) {
+        auto found = firstFree.find(row.url);
+        const qsizetype place = found == firstFree.end() ? noPlace : *found;
+        places.push_back(place);
+        if (place != noPlace)
+            *found = following[static_cast<size_t>(place)];
+    }
+    return places;
+}
+
+// The row number of `item`, which must be an element of `list` itself and not a copy of one.
+size_t rowOf(const QList<FileItem>& list, const FileItem& item)
+{
+    return static_cast<size_t>(&item - list.constData());
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : RowMergingModel(parent)
@@ -42,51 +87,49 @@
         && std::equal(m_items.cbegin(), m_items.cend(), next.cbegin(),
             [](const FileItem& a, const FileItem& b) { return a.url == b.url; });
     if (!sameRows) {
-        QSet<QUrl> nextUrls;
-        nextUrls.reserve(next.size());
-        for (const FileItem& item : next)
-            nextUrls.insert(item.url);
-        // Removal comes first, so reorderLike only sees URLs that the new listing has, and every
-        // row finds a position there.
-        removeRowsUnless(m_items, [&nextUrls](const FileItem& item) { return nextUrls.contains(item.url); });
+        // One matching of rows to entries decides both which rows go and which entries are new, so
+        // a URL that the listing repeats ends up with as many rows as it has entries.
+        const std::vector<qsizetype> places = placesIn(next, m_items);
+        std::vector<bool> taken(static_cast<size_t>(next.size()), false);
+        for (const qsizetype place : places) {
+            if (place != noPlace)
+                taken[static_cast<size_t>(place)] = true;
+        }
+        // Removal comes first, so reorderLike only sees rows that have a place in the new listing.
+        // It works from the end, so the rows still to be looked at keep the numbers that places
+        // was made with.
+        removeRowsUnless(m_items,
+            [&](const FileItem& item) -> bool { return places[rowOf(m_items, item)] != noPlace; });
         reorderLike(next);
-        QSet<QUrl> existing;
-        existing.reserve(m_items.size());
-        for (const FileItem& item : std::as_const(m_items))
-            existing.insert(item.url);
-        // After removal and reordering, inserting the missing URLs leaves m_items holding exactly
-        // next's URLs in next's order, which refreshRows relies on.
-        insertRowsNotIn(m_items, next, [&existing](const FileItem& item) { return existing.contains(item.url); });
+        // After removal and reordering, inserting the entries that no row has taken leaves m_items
+        // holding exactly next's URLs in next's order, which refreshRows relies on.
+        insertRowsNotIn(m_items, next,
+            [&](const FileItem& item) -> bool { return taken[rowOf(next, item)]; });
     }
     refreshRows(next);
 }
 
 void FileListModel::reorderLike(const QList<FileItem>& next)
 {
-    // Maps each URL to its row in the new listing; the rows' current order is checked against
-    // these positions.
-    QHash<QUrl, qsizetype> position;
-    position.reserve(next.size());
-    for (qsizetype i = 0; i < next.size(); ++i)
-        position.insert(next.at(i).url, i);
-    const auto before = [&](const FileItem& a, const FileItem& b) {
-        return position.value(a.url) < position.value(b.url);
-    };
+    // Each row's place in the new listing; setItems has removed the rows without one, so the
+    // places are all different, even for rows that share a URL.
+    const std::vector<qsizetype> places = placesIn(next, m_items);
     // A listing that only dropped or added entries leaves the survivors in order, so no layout
     // change is announced.
-    if (std::is_sorted(m_items.cbegin(), m_items.cend(), before))
+    if (std::is_sorted(places.cbegin(), places.cend()))
         return;
 
     // Rare (a name that changed its sort place, a language change): move the rows and their
     // persistent indexes, so that the selection follows its entries.
     emit layoutAboutToBeChanged();
-    // order[newRow] is the old row that goes there, and stable_sort keeps rows with equal
-    // positions in their current order. Example: old rows [b, a] against next [a, b] give order
-    // [1, 0] and newRowOf [1, 0], so a persistent index on old row 0 (b) moves to row 1.
-    std::vector<qsizetype> order(static_cast<size_t>(m_items.size()));
+    // order[newRow] is the old row that goes there; no two rows share a place, so there is only
+    // one such order. Example: old rows [b, a] against next [a, b] have the places [1, 0] and give
+    // order [1, 0] and newRowOf [1, 0], so a persistent index on old row 0 (b) moves to row 1.
+    std::vector<qsizetype> order(places.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return before(m_items.at(a), m_items.at(b)); });
+    std::sort(order.begin(), order.end(), [&places](qsizetype a, qsizetype b) {
+        return places[static_cast<size_t>(a)] < places[static_cast<size_t>(b)];
+    });
     std::vector<int> newRowOf(order.size());
     QList<FileItem> reordered;
     reordered.reserve(m_items.size());
@@ -108,11 +151,13 @@
 
 void FileListModel::refreshRows(const QList<FileItem>& next)
 {
-    // Same URLs, row for row; the ids are new in any case.
+    // Same URLs, row for row, repeated ones included; the ids are new in any case.
+    Q_ASSERT(m_items.size() == next.size());
     QList<std::pair<int, int>> changed;
     // Consecutive differing rows are joined into one range. Example: rows 2, 3, 4 and 7 differ,
     // giving ranges (2, 4) and (7, 7): two signals instead of four.
     for (qsizetype row = 0; row < next.size(); ++row) {
+        Q_ASSERT(m_items.at(row).url == next.at(row).url);
         if (m_items.at(row).describesTheSame(next.at(row)))
             continue;
         if (!changed.isEmpty() && changed.last().second == row - 1)
